The tray activation test can compare the restored window's position while the window manager is still placing it, so it may fail with nothing wrong. Rows that bring the window back with the closing double click never check its position. Every row should compare the window's final position with the original.

Today a row with restores set waits for IsRestored() and immediately compares windows_.Frame() with place. IsRestored() asks whether the window is listed, mapped, active and on top, and says nothing about whether it has stopped moving. A window manager can map and activate a window before its final move, so the comparison may read an intermediate position. The x and y checks also call Frame() separately, so they can describe two different moments. The only pause after the restore, Pump(300ms), comes after the comparison, where it cannot help.

The other branch has a plainer gap. It proves the window stayed withdrawn, brings it back with host_.DoubleClick(), and then checks only IsRestored(). Suppose place is (100, 80) and the "one Activate" row ends with the window at (110, 80). That row passes now, and the drift shows only if a later restoring row happens to catch it. With the position checked in every row, the same row fails on x, 110 against 100. In the opposite case, a restoring row that reads (0, 0) just before the window moves to (100, 80) fails today and passes once the test waits for the move.

XWindows already has WaitUntilSettled(), which runs the main loop until the window's place, frame, state and the active window have stayed the same for 150 ms, and fails if that takes too long. I prefer it to a longer fixed pause before the comparison, which would still be a guess. It can also take over from Pump(300ms), because the next row then starts by minimizing a window that is at rest. Polling until the frame equals place would be weaker, since a window that only passes through the right position would satisfy it.

Both kinds of row end with a restored window, so the wait and the comparison belong after the branch, with one Frame() result used for both coordinates. The withdrawn check and its pause stay ahead of the closing double click, so an unwanted restore is still caught. The reference position needs the same care: if place is read while the window is still moving after start-up, every row is measured against a wrong value, so I settle the window before that read too. A brief appearance at another position is no longer a failure, which is right for a test about where the window ends up.

@@ -133,8 +133,9 @@
 // The host's calls for what the user did on its icon: only the same
 // activation twice within the double-click time restores the window.
 TEST_F(StatusNotifierItemTest, TheSameActivationTwiceQuicklyRestoresTheWindowAndOneDoesNothing) {
-  // Taken before the first minimize, so each row that restores is held to the original position
-  // and a drift over several rows shows too.
+  // Taken before the first minimize, so every row, each ending with the window back, is held to the
+  // original position and a drift over several rows shows too.
+  ASSERT_TRUE(windows_.WaitUntilSettled(program_.window)) << "the window did not settle";
   const auto place = windows_.Frame(program_.window);
   const Calls table[] = {
       {"one Activate", {"Activate"}, false, false},
@@ -155,20 +156,20 @@
       }
       host_.Call(item_, methods[call], g_variant_new("(ii)", 600, 1000));
     }
-    if (restores) {
-      ASSERT_TRUE(WaitUntil([&] { return IsRestored(program_.window); }, 5s));
-      EXPECT_EQ(windows_.Frame(program_.window).x, place.x);
-      EXPECT_EQ(windows_.Frame(program_.window).y, place.y);
-    } else {
+    if (!restores) {
       // The pause gives an unwanted restore time to show, and keeps the row's last call from
       // pairing with the double click below. That double click brings the window back, since the
       // next row starts by minimizing it.
       PausePastMultiClick();
       ASSERT_TRUE(IsWithdrawn(program_.window)) << "the window came back";
       host_.DoubleClick(item_);
-      ASSERT_TRUE(WaitUntil([&] { return IsRestored(program_.window); }, 5s));
-    }
-    Pump(300ms);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return IsRestored(program_.window); }, 5s));
+    // A window that is mapped, active and on top may still be moving to its place.
+    ASSERT_TRUE(windows_.WaitUntilSettled(program_.window)) << "the window did not settle";
+    const auto restored = windows_.Frame(program_.window);
+    EXPECT_EQ(restored.x, place.x);
+    EXPECT_EQ(restored.y, place.y);
   }
 }
 
